The speed that the EventDownloadInfo command reports is wrong whenever the download on display is not the one the previous query saw. If the new file has sent fewer bytes so far, or a finished download has been cleared, the figure jumps to an absurdly large number. If the new file has already sent more, the figure is too low, because the other file's bytes are subtracted from it. The speed should count only bytes of the file being shown, also when the same file is downloaded again, because it is the number used to judge a slow download.

EventDownloadInfo derives its speed from two queries. It keeps the time and the byte count of the last answered query in s_lastQueryUs and s_lastSent, subtracts s_lastSent from the current d.ulSentSize, and divides the difference by the elapsed microseconds. That is correct as long as both byte counts belong to the same download. Nothing in the baseline records which download it came from, so the subtraction is also made between two unrelated counters.

The worst result comes from the unsigned type. Both counts are u32, and sent - s_lastSent is evaluated in 32 bits before it is widened to u64. Suppose one query sees file A at 900000 bytes, and a query two seconds later sees file B at 300000 bytes. The difference wraps to 4294367296, and the speed becomes 2147183648 bytes per second. With the new calculation the 300000 bytes of file B are counted from zero, and the speed is 150000.

The command also causes this by itself. When it shows a finished download, it clears acFileName, ulTotalSize and ulSentSize, but s_lastSent keeps the finished size. If that size is 2000000 and the next query comes four seconds later with nothing running, the present code computes 0 - 2000000, which wraps to 4292967296, and reports 1073241824 bytes per second for an idle server. The right answer is 0, and that is what the new code gives.

The obvious small repair is to count from zero whenever sent is below s_lastSent. That removes the wrapped values but leaves a quieter error. If file A stood at 900000 and file B is at 1500000 two seconds later, the subtraction does not wrap, and the result of 300000 looks believable, although 750000 is correct for file B. To catch this case the baseline has to know its file, so I store the name next to the byte count and compare both. The name is already copied into a terminated local buffer for the report. I only have to take that copy before the speed is computed, and the saved name can have the same size.

The comparison of the counts is still needed together with the name. The same file can be started again, and then the name matches while the count has dropped, so the bytes are counted from zero. One more case escapes both tests: a file finishes, is shown and cleared, and is then downloaded again to its full size before the next query. Name and count are equal to the baseline, and the speed would be 0 although the whole file was sent. Setting s_lastSent to 0 in the block that clears the record covers this. The saved name can stay there, because with a zero count both branches give the same result.

I put the decision into a small helper beside the baseline variables, so that the rule is stated once and the calculation in the handler stays short. The widening to 64 bits has to remain, since 1500000 * 1000000 does not fit in 32 bits. For a single file going from 500000 to 2000000 bytes in 2000000 us, the result is 750000 before and after. The first query still has a span of 0 and therefore a speed of 0.

Two limits remain. After a change of file, the figure is the new file's bytes over the whole span since the last query, so it includes time in which the other file was being sent. It is an average for the file on display and not the total throughput. It also relies on ulSentSize starting from zero for each download, which is probably so, since the completion test compares it with ulTotalSize. The record is probably written by another thread, so the name and the count can still come from different moments, as they can today.

A test should set g_stEventDebug directly and query at intervals of more than a second. It should pin down an unchanged file, a different file with a smaller count, a different file with a larger count, the same file restarted at a lower count, an idle query after a finished download, and the same file finished twice in a row. Because the elapsed time varies slightly, the nonzero speeds need a tolerance, while the idle case can expect exactly 0.

@@ -412,10 +412,20 @@
   return static_cast<u64>(tv.tv_sec) * 1000000u + static_cast<u64>(tv.tv_usec);
 }
 
-// Time and byte count of the last answered query, the baseline for the next speed figure. A time
-// of 0 means that there has been no query yet.
+// Time, byte count and file name of the last answered query, the baseline for the next speed
+// figure. A time of 0 means that there has been no query yet. The name is kept with its
+// terminating zero, hence the extra byte.
 u64 s_lastQueryUs = 0;
 u32 s_lastSent = 0;
+char s_lastName[sizeof g_stEventDebug.acFileName + 1] = {0};
+
+// Bytes of the file `name` sent since the last answered query. The stored count is a baseline only
+// for the download it was taken from: under another name, or when the count has dropped because
+// the same file was started again, everything sent so far is new.
+u32 SentSinceLastQuery(const char* name, u32 sent) {
+  const bool sameDownload = std::strcmp(name, s_lastName) == 0 && sent >= s_lastSent;
+  return sameDownload ? sent - s_lastSent : sent;
+}
 
 u32 EventDownloadInfo(u32, char**, u32 sock) {
   const u64 now = NowUs();
@@ -432,15 +442,17 @@
   // Read once, so that the speed, the printed size and the completion test below agree even if the
   // download moves on meanwhile.
   const u32 sent = d.ulSentSize;
-  // Bytes per second. Going from 500000 to 2000000 bytes in 2000000 us gives 1500000 * 1000000 /
-  // 2000000 = 750000; the product needs the 64-bit arithmetic.
-  const u32 speed = spanUs == 0 ? 0 : static_cast<u32>((static_cast<u64>(sent - s_lastSent) * 1000000u) / spanUs);
-  s_lastQueryUs = now;
-  s_lastSent = sent;
   // One byte longer than the field and zeroed, so the name ends properly even when the field is
   // full.
   char name[sizeof d.acFileName + 1] = {0};
   std::memcpy(name, d.acFileName, sizeof d.acFileName);
+  // Bytes per second. One file going from 500000 to 2000000 bytes in 2000000 us gives 1500000 *
+  // 1000000 / 2000000 = 750000; the product needs the 64-bit arithmetic.
+  const u64 newBytes = SentSinceLastQuery(name, sent);
+  const u32 speed = spanUs == 0 ? 0 : static_cast<u32>((newBytes * 1000000u) / spanUs);
+  s_lastQueryUs = now;
+  s_lastSent = sent;
+  std::memcpy(s_lastName, name, sizeof s_lastName);
   std::string t = Fmt("\n File Name        : %s\n", name);
   t += Fmt("\n Total Size       : %d\n", static_cast<int>(d.ulTotalSize));
   t += Fmt("\n Already Dwnload  : %d\n", static_cast<int>(sent));
@@ -473,6 +485,9 @@
     std::memset(d.acFileName, 0, sizeof d.acFileName);
     d.ulTotalSize = 0;
     d.ulSentSize = 0;
+    // The baseline follows the cleared count. Otherwise the same file, downloaded once more to its
+    // full size before the next query, would seem to have sent nothing.
+    s_lastSent = 0;
   }
   Reply(sock, t);
   return 0;
